The upgrade benchmark reports how far programming exceeds the line time only as an average per frame. One long stall therefore looks the same as a small delay on all blocks. After the programming figure, also print the slowest block after the first, with its number and the time expected for it, so an over-bound run can be diagnosed.

TimingView::setProgress acts only on position 1, where it stores programming. Later positions arrive and are ignored, so the sole figure about the data frames is the printed difference between view.end and view.programming, with the excess over lineTime divided by kBlockCount. That average cannot tell a stall from a steady cost. With 7,680 blocks and a line time of about 3.3 ms each, one block that takes 500 ms raises the average by roughly 65 us, and so does a 65 us delay on each block.

The upgrade code calls setProgress(0) before the blocks and then setProgress(++state.progressCounter) as they go through, so the gap between two consecutive calls is the time of one block. I keep the time of the previous call, the largest gap and the position that ended it. Storing all the timestamps would allow percentiles, but a single maximum with its position already separates the two cases and needs no memory or sorting. In the example above, the new line shows 500.000 ms and the block's number for the stall, and about 3.4 ms for the steady delay.

Block 1 stays out of the maximum, because its gap starts at setProgress(0) and may include work that is not part of a frame; its arrival is already recorded in programming. The expected time is lineTime / kBlockCount plus latency, since an answer that is held back legitimately lengthens each block. If fewer than two blocks are accepted there is no gap to show, so the line is omitted instead of printing a meaningless value. A run that fails midway still reports the slowest of the blocks it completed.

The extra clock reading and comparison per block are negligible next to milliseconds of line time. The view is read only after the worker has been waited for, as the existing figures are, so no locking is needed. A check should use a simulator that delays one known block and expect that block's number. The script that runs the benchmark probably does not depend on the exact set of output lines, but that still has to be checked.

@@ -26,10 +26,12 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Notes when the run reaches its milestones.
+// Notes when the run reaches its milestones and which block took longest.
 struct TimingView : UpgradeReport {
     Clock::time_point t0 = Clock::now();
     double phaseA = -1, banner = -1, programming = -1, end = -1;
+    double lastProgress = -1, slowestBlock = -1;
+    int slowestAt = 0;  // the slowest block's number, from 2; 0 while none was timed
     bool done = false;
     void showStatus(const UpgradeStatus& s) override {
         done = s.message == UpgradeMessage::Done;
@@ -38,7 +40,14 @@
     }
     void setProgressRange(int, int) override {}
     void setProgress(int position) override {
-        if (position == 1) programming = since(t0);
+        const double now = since(t0);
+        if (position == 1) programming = now;
+        // The first block has no accepted block before it to be timed from.
+        if (position > 1 && now - lastProgress > slowestBlock) {
+            slowestBlock = now - lastProgress;
+            slowestAt = position;
+        }
+        lastProgress = now;
     }
     void runEnded() override { end = since(t0); }
 };
@@ -84,6 +93,11 @@
     std::printf("first block       %7.3f s\n", view.programming);
     std::printf("programming       %7.3f s  (line time of 7,680 frames: %.3f s, %.1f us per frame beyond it)\n",
                 view.end - view.programming, lineTime, (view.end - view.programming - lineTime) / kBlockCount * 1e6);
+    if (view.slowestAt > 0) {
+        const double expected = lineTime / kBlockCount + latency;
+        std::printf("slowest block     %7.3f ms (block %d; line time and held answer: %.3f ms)\n",
+                    view.slowestBlock * 1e3, view.slowestAt, expected * 1e3);
+    }
     std::printf("total             %7.3f s\n", view.end);
     std::printf("bound             %7.3f s  (line %.3f s + pauses %.3f s + answers held %.3f s + 1 %%)\n", bound,
                 lineTime, pauses, held);
